When writeFileAtomically fails, the error should name the real cause, and in several cases it does not. If the missing directory cannot be created, the reason is dropped. A file on a read-only file system is reported as one this user may not write. A temporary that cannot be locked is reported as EAGAIN and left behind, once per attempt. A directory listing that breaks off during the clean-up of left-overs aborts the save with a filesystem_error instead of being tolerated. Report the true cause in each case, leave no unlockable temporary behind, and let the save survive a broken listing.

The documented contract of writeFileAtomically is that it throws FileWriteError, whose text names the file and the cause. Four spots break this, each in its own way: one discards an error code, one maps every error to the same sentence, one replaces the error with a fixed EAGAIN, and one lets a different exception type out. The callers save things like COM.CFG and admin.map, so the text is probably what an operator reads when a save fails, and a wrong cause sends that person to the wrong place.

The first spot is the directory creation. create_directories receives ec, but nothing looks at ec afterwards, so the function goes on to finalTarget and checkReplaceable with a directory that may not exist. Suppose the path is /data/new/COM.CFG and /data refuses the user. Then ec holds EACCES and is ignored, and a later check probably complains that /data/new does not exist, which is only the consequence. I throw right there instead, and the text becomes "cannot be written in /data/new: Permission denied" after the file's name. A parent path that runs through a regular file also ends here now, so its message names the directory as well. An existing directory sets no error, so ordinary saves do not change.

The second spot is the write check in checkReplaceable. Any failure of userMayAccess with W_OK becomes "may not be written by this user; left as it is". That sentence fits EACCES, but the same call fails with EROFS when the file lies on a read-only file system, where no user can write. I keep the existing sentence for EACCES, word for word, because it is right there and something may compare it. Any other errno goes through the failWith overload that takes an error number, so the EROFS case reads "Read-only file system". The earlier check on the mode bits stays in front, so a file without write permission is still reported as read-only.

The third spot does the most harm. createTemporary treats a failed flock exactly like a temporary that a clean-up has taken: it closes the descriptor and tries again. If flock fails with ENOLCK, the name still exists, so eight attempts leave eight temporaries, and the final failWith reports EAGAIN. Where locking does not work at all, a later clean-up cannot lock those files either, so they would stay and accumulate with every save. With the new lines the first failure saves errno, removes the temporary, closes it and reports "No locks available".

Before unlinking I check sameFile, since the name could in principle belong to another file by then, and the clean-up takes the same care. The retry loop then serves only the case its comment describes, where the lock succeeds but the name no longer leads to the descriptor. EINTR needs separate treatment, because LOCK_EX may wait while a clean-up briefly holds the lock, and a signal can interrupt that wait. Today an interruption happens to be survived by making another temporary, so failing on it would be a regression. I repeat flock on the same descriptor instead, which also leaves no stray file.

The fourth spot is the loop in removeLeftovers. The ec passed to the directory_iterator constructor covers only the opening of the directory. The increment in a range-for uses the throwing operator, so a read error halfway through, such as EIO, escapes as std::filesystem::filesystem_error. Converting it to FileWriteError would satisfy the contract, but it would still refuse a save because housekeeping failed, while a directory that cannot be opened is already skipped silently. An explicit loop with increment(ec) treats both cases alike: the clean-up stops and the write continues.

A test can pin down the directory case without special equipment: as a user other than root, save below a directory with mode 0555 and expect "Permission denied" together with the missing directory's name. The existing sentence for a file another user owns deserves a check that it has not moved. The read-only file system, the failing lock and the broken listing need a mount or an interposed system call. If such a harness exists, the lock case should also assert that the directory holds no temporary after the failure.

I considered saving without a lock when flock is unsupported, but the lock is what keeps another writer's clean-up away from a live temporary, so a clear failure is the safer result. Successful saves keep their steps and their order, and no signature changes, so callers need no adjustment.

@@ -58,8 +58,11 @@
     if (!S_ISREG(status.st_mode)) failWith(target, "is not a regular file; left as it is");
     // Root passes every access check: the mode itself says what its owner wants.
     if ((status.st_mode & 0222) == 0) failWith(target, "is read-only; left as it is");
-    if (!userMayAccess(target, W_OK))
-      failWith(target, "may not be written by this user; left as it is");
+    if (!userMayAccess(target, W_OK)) {
+      // Only EACCES is about this user: a read-only file system refuses everyone.
+      if (errno == EACCES) failWith(target, "may not be written by this user; left as it is");
+      failWith(target, errno);
+    }
   } else if (errno != ENOENT) {
     failWith(target, errno);
   }
@@ -105,9 +108,12 @@
 void removeLeftovers(const fs::path& target) {
   const std::string prefix = temporaryPrefix(target);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directoryOf(target), ec)) {
-    const std::string name = entry.path().string();
-    if (!isTemporaryName(entry.path().filename().string(), prefix)) continue;
+  // A listing that breaks off ends the clean-up, not the write. A range-for
+  // would throw filesystem_error here: its increment takes no error code.
+  for (fs::directory_iterator entry(directoryOf(target), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const std::string name = entry->path().string();
+    if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     if (isLeftover(fd) && sameFile(fd, name)) ::unlink(name.c_str());
@@ -117,13 +123,23 @@
 
 // A new temporary made by mkstemp (a name nobody could have planted a link
 // at), locked. Another writer's clean-up may take it for a left-over between
-// its creation and the lock: then it is made again.
+// its creation and the lock: then it is made again. One that cannot be locked
+// is removed at once: a clean-up that cannot lock it either would leave it.
 int createTemporary(const fs::path& target, std::string& name) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     name = (directoryOf(target) / (temporaryPrefix(target) + "XXXXXX")).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) failWith(target, errno);
-    if (::flock(fd, LOCK_EX) == 0 && sameFile(fd, name)) return fd;
+    // A clean-up may hold the lock for a moment, and a signal may end the wait.
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    if (locked != 0) {
+      const int error = errno;
+      if (sameFile(fd, name)) ::unlink(name.c_str());
+      ::close(fd);
+      failWith(target, error);
+    }
+    if (sameFile(fd, name)) return fd;
     ::close(fd);
   }
   failWith(target, EAGAIN);
@@ -164,7 +180,14 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) {
+    const fs::path directory = path.parent_path();
+    std::filesystem::create_directories(directory, ec);
+    // Reported here: later checks would only find the directory missing.
+    if (ec) {
+      failWith(path, "cannot be written in " + directory.string() + ": " + errorText(ec.value()));
+    }
+  }
   const fs::path target = finalTarget(path);
   checkReplaceable(target);
   removeLeftovers(target);
